In the thumbnail grid, Return opens the selected photos and Delete removes them, but Enter and Delete on the numeric keypad are not bound to any grid command. Someone working from the keypad presses a key labelled the same and nothing happens. Keypad Enter should open photos and keypad Delete should delete them, just as the main keys do, and the existing shortcuts should keep working as they do now.

The constructor fills an array of six wxAcceleratorEntry objects and passes it to SetAcceleratorTable. Delete is bound through WXK_DELETE and opening through WXK_RETURN. wxWidgets has separate key codes for the numeric keypad, WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE, and none of the six entries names either of them. On wxGTK, which a comment in the constructor already treats as a target, a key press from the keypad carries the keypad code, so it matches no entry.

Two inputs show the difference. A press of the main Return key has the code WXK_RETURN, matches the entry for ID_OPEN, and produces that command both today and afterwards. A press of keypad Enter has the code WXK_NUMPAD_ENTER. Under the present table it matches nothing and no menu command is sent; under the new table it matches its own entry and yields ID_OPEN. Keypad Delete goes the same way: no command now, ID_DELETE afterwards. Both identifiers are already caught by the EVT_MENU_RANGE entry from ID_OPEN to ID_SLIDESHOW, so the commands arrive in OnMenu exactly as they do from the main keys, and the event table needs no change.

The smallest step would be two more entries in the existing array, but that array repeats its size in the declaration and again in the wxAcceleratorTable call, and every entry carries a hand-written index. I prefer to move the list into a file-local function, GridAcceleratorTable, which builds the entries in one initialised array and takes the count from WXSIZEOF. The main key and its keypad twin then stand next to each other, and a later key is one line. The alternative of a key handler that translates keypad codes would add a second path for commands that the accelerator table already expresses. The function reads the identifiers when the constructor calls it, not during static initialisation, so it raises no new question about the order in which wxNewId runs.

Delete is the binding that deserves care. With Num Lock on, the same physical key types a decimal point and is reported under a different code, so typing a decimal separator does not trigger a deletion. MyThumbView also asks before it deletes selected photos, so the keypad key is no more dangerous than the main one. On platforms where the toolkit translates both Enter codes to one native key, the table probably holds two equivalent entries; since both give ID_OPEN, whichever matches first leads to the same result.

A test should construct the view on a window and look up key events in that window's accelerator table. WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE without modifiers should give ID_OPEN and ID_DELETE. The six existing combinations, including Ctrl+A and Alt+L, should still give their present identifiers, and WXK_NUMPAD_DECIMAL should give no command, which pins down the Num Lock case.

@@ -50,6 +50,28 @@
   EVT_MENU(MyThumbView::ID_RENAME, MyThumbView::OnRename)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The grid's keys.  The toolkit reports Enter and Delete of the numeric keypad
+// under codes of their own, so each has an entry beside the main key's.  With
+// Num Lock on the keypad's Delete is a decimal point, which is no command.
+wxAcceleratorTable GridAcceleratorTable()
+{
+  const wxAcceleratorEntry entries[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, MyThumbView::ID_DELETE),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_NUMPAD_DELETE, MyThumbView::ID_DELETE),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_SPACE, MyThumbView::ID_SLIDESHOW),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'A', MyThumbView::ID_SELECTALL),
+      wxAcceleratorEntry(wxACCEL_ALT, 'L', MyThumbView::ID_ROTATELEFT),
+      wxAcceleratorEntry(wxACCEL_ALT, 'R', MyThumbView::ID_ROTATERIGHT),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_RETURN, MyThumbView::ID_OPEN),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, MyThumbView::ID_OPEN),
+  };
+  return wxAcceleratorTable(WXSIZEOF(entries), entries);
+}
+
+} // namespace
+
 MyThumbView::MyThumbView(MyKivora *kivora, wxScrolledWindow *window, wxNotebook *notebook)
     : m_kivora(kivora), m_window(window), m_notebook(notebook), m_buffer(1, 1),
       m_laidOutFilterVersion(kivora->m_filterVersion)
@@ -60,14 +82,7 @@
   if (cd.IsOk())
     m_cdIcon.CopyFromBitmap(wxBitmap(cd));
   m_window->SetBackgroundColour(wxColour(211, 211, 211));
-  wxAcceleratorEntry entries[6];
-  entries[0].Set(wxACCEL_NORMAL, WXK_DELETE, ID_DELETE);
-  entries[1].Set(wxACCEL_NORMAL, WXK_SPACE, ID_SLIDESHOW);
-  entries[2].Set(wxACCEL_CTRL, 'A', ID_SELECTALL);
-  entries[3].Set(wxACCEL_ALT, 'L', ID_ROTATELEFT);
-  entries[4].Set(wxACCEL_ALT, 'R', ID_ROTATERIGHT);
-  entries[5].Set(wxACCEL_NORMAL, WXK_RETURN, ID_OPEN);
-  m_window->SetAcceleratorTable(wxAcceleratorTable(6, entries));
+  m_window->SetAcceleratorTable(GridAcceleratorTable());
 }
 
 // The icon and the buffer are members and go with the handler.
